The table checks in the print job tests are too loose. Reading outside the bounds is accepted with any runtime error, although the comment promises error 9. Only one side of each dimension is tried, and read-only access is not tried at all. The printed table also has rows from 0 and columns from 1, so a printout that started from the wrong row or numbered its columns by itself could go unnoticed. Please pin down the error number on both sides of both dimensions, the reported bounds, and a printout whose table starts elsewhere. The program's behaviour stays as it is.

The existing table test ends with two EXPECT_THROW checks, for arvot(2, 1) and arvot(0, 0), and both name only the type vb::Error. The comment above them says that out of bounds is error 9, but nothing compares the number. If the operator raised 13 or 380 instead, both checks would still pass. The old runtime's error numbers are part of the contract of Taulukko, whose header says "Error 9 outside the bounds", so the number is what the test should hold.

The choice of indices is the second weakness. The table has rows 0 to 1 and columns 1 to 3, which makes six elements. Taulukko keeps its values in a single vector and has a private function that turns the two indices into a position. A plausible mistake there is to check only the final position and not each index. With the rows stored one after another, (2, 1) gives position 6 and (0, 0) gives position -1. Both lie outside the vector, so the present checks would pass even with that mistake.

The telling indices are (0, 4) and (1, 0). In the same layout (0, 4) gives position 3, which belongs to element (1, 1), and (1, 0) gives position 2, which belongs to (0, 3). Today neither is tried, so a wrong element could be handed out silently. Under the new cases both must raise 9. I do not rely on the layout for the expected result, because the header promises the error for any index outside the bounds. The layout only explains why these two cases deserve a place.

There are also two overloads of the call operator, one writable and one for a const table. The variable arvot in the present test is not const, so both existing checks go to the writable one. The read-only overload could lose its check without any test here noticing. I therefore want each index pair to be tried through arvot and through a const reference to the same table.

To compare the number I need the caught exception, which EXPECT_THROW does not give me. A try block at every index would be long and would hide the cases, so a small function template, alkionVirhe, takes the table and the two indices and returns the error number, or 0 when the element is there. As a template over the table type it picks the overload that matches the constness of its argument. It catches only vb::Error, so any other exception still escapes and fails the test instead of being mistaken for a number.

With that function the cases fit in a small array of i, j and the expected number, in the same style as the tapaukset array that the printer dialog test uses. The four corners, (0, 1), (0, 3), (1, 1) and (1, 3), expect 0, which keeps the bounds inclusive. Without them, a check that was one too strict would satisfy every error case. The remaining six pairs expect 9 and cover an index below and above the range in each dimension. SCOPED_TRACE puts the pair in the failure text, since the line number alone would not tell which case failed.

The printing test states in a comment that its rows run from 0 to 1 and its columns from 1 to 3, both ends included. The functions alaraja and ylaraja report exactly these values, so I check them right there. For this table they should give 0 and 1 for dimension 1, and 1 and 3 for dimension 2. All four values follow from the constructor's arguments, and a mix-up of the two dimensions shows at once, because the pairs differ.

The printout has a similar blind spot. The header says that se_TaulukkoPaperille prints the element (0, i) for each index of the second dimension. In the present test row 0 is also the first row, and the columns start from 1, so two wrong versions would look right: one that prints the first row whatever its index is, and one that always counts the columns from 1. A table with rows -1 to 1 and columns 0 to 2 separates these from the promised behaviour. With "edellinen" at (-1, 0) and "Nimi" at (0, 0), the first numbered line must be "0: Nimi". A version that took the lowest row would print "0: edellinen", and one that counted from 1 would leave out the line for column 0.

I make this a separate test and leave the existing table alone, because that one already covers the regional comma and the Null value. The new one fixes the clock to the same date, since the title carries it, and compares the whole list of printed texts. That comparison also shows that neither neighbouring row reaches the paper.

The two existing checks stay where they are and become stricter by expecting 9. What else has to change is small: the comment at the top of the file should mention the bounds beside the printout. I avoid a table without a row 0, because the header does not say how the printout reports that failure, and a guess has no place in a test.

@@ -1,6 +1,6 @@
 // The print job start: the printer question, the printer dialog and its
 // copies, cancelling, failures, batch runs; switching printers by name; the
-// font keeper and the one-row table printout.
+// font keeper, the table's bounds and its one-row printout.
 
 #include "shared/printing/tulostuksenaloitus.h"
 
@@ -54,6 +54,19 @@
         kirjoitaTiedosto(ohjelmaKansio() + QStringLiteral("kysytulo.oma"), rivit);
     }
 };
+
+// The number of the error that taking the element (i, j) raises, 0 when it raises none. A const
+// table goes through the read-only operator, any other through the writable one.
+template<class T>
+int alkionVirhe(T& taulukko, int i, int j)
+{
+    try {
+        (void)taulukko(i, j);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -315,6 +328,25 @@
     p().EndDoc();
 }
 
+TEST_F(Aloitus, TheTablesBoundsHoldInBothDimensions)
+{
+    Taulukko arvot(0, 1, 1, 3);
+    const Taulukko& luettava = arvot;
+    // With the rows stored one after another, (0, 4) would fall on (1, 1) and (1, 0) on (0, 3),
+    // so each index has to be checked against its own bounds.
+    const struct {
+        int i, j, virhe;
+    } tapaukset[] = {
+        {0, 1, 0}, {0, 3, 0}, {1, 1, 0}, {1, 3, 0},
+        {-1, 1, 9}, {2, 1, 9}, {0, 0, 9}, {1, 0, 9}, {0, 4, 9}, {1, 4, 9},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(std::to_string(t.i) + ", " + std::to_string(t.j));
+        EXPECT_EQ(alkionVirhe(arvot, t.i, t.j), t.virhe);
+        EXPECT_EQ(alkionVirhe(luettava, t.i, t.j), t.virhe);
+    }
+}
+
 TEST_F(Aloitus, OneTableRowIsPrintedAsNumberedLinesUnderATitle)
 {
     // The title carries the current date, so the clock is fixed to 5.3.2024 to make it
@@ -322,6 +354,10 @@
     asetaKello(5, 3, 2024, 10);
     // Rows run from 0 to 1 and columns from 1 to 3, both ends included.
     Taulukko arvot(0, 1, 1, 3);
+    EXPECT_EQ(arvot.alaraja(1), 0);
+    EXPECT_EQ(arvot.ylaraja(1), 1);
+    EXPECT_EQ(arvot.alaraja(2), 1);
+    EXPECT_EQ(arvot.ylaraja(2), 3);
     arvot(0, 1) = vb::Variant(QStringLiteral("Nimi"));
     arvot(0, 2) = vb::Variant(12.5);
     arvot(0, 3) = vb::Variant::Null();
@@ -343,9 +379,25 @@
     EXPECT_FALSE(p().jobs()[0].killed);
 
     // Out of the table's bounds is error 9.
-    EXPECT_THROW(arvot(2, 1), vb::Error);
+    EXPECT_EQ(alkionVirhe(arvot, 2, 1), 9);
     // Row 0 exists, but the columns start from 1, so this goes below the lower bound.
-    EXPECT_THROW(arvot(0, 0), vb::Error);
+    EXPECT_EQ(alkionVirhe(arvot, 0, 0), 9);
+}
+
+TEST_F(Aloitus, TheTablePrintoutTakesRowZeroAndTheTablesOwnColumns)
+{
+    asetaKello(5, 3, 2024, 10);
+    // Row 0 is not the first row here and the columns start from 0, so neither the lowest row nor
+    // a count from 1 gives the right lines.
+    Taulukko arvot(-1, 1, 0, 2);
+    arvot(-1, 0) = vb::Variant(QStringLiteral("edellinen"));
+    arvot(0, 0) = vb::Variant(QStringLiteral("Nimi"));
+    arvot(0, 1) = vb::Variant(QStringLiteral("Osoite"));
+    arvot(0, 2) = vb::Variant(QStringLiteral("Puhelin"));
+    arvot(1, 0) = vb::Variant(QStringLiteral("seuraava"));
+    se_TaulukkoPaperille(arvot, QStringLiteral("Rivi"));
+    EXPECT_EQ(tekstit(),
+              QStringList({"Rivi - 5.3.2024", "", "0: Nimi", "1: Osoite", "2: Puhelin"}));
 }
 
 TEST_F(Aloitus, AStartedJobClearsABrokenOne)
